On large, sparse levels a navmesh tile can lose its ground because it has more polygons than the mesh allows per tile. That allowance shrinks with the size of the whole tile grid, so tiles over gaps or blocked ground use up room although they add nothing to the mesh. A level with a few dense islands far apart should give those islands the room that the empty tiles do not need. If a tile still cannot be added, the log should name it and give its polygon count and the limit, because today it disappears silently.

NavMesh::build computes tile_bits from tw * th, the full size of the tile grid, and sets the Detour limits from it: maxTiles is 1 << tile_bits and maxPolys is 1 << (22 - tile_bits). This happens before build_tiles runs, so at that point nobody knows which tiles contain ground. A tile without walkable ground leaves its data pointer null, and the assembly loop passes over it. Such a tile never occupies a place in the mesh, yet it has already reduced the number of polygons that every other tile may have.

The second half of the problem is in the same loop. When addTile fails, the block is released with dtFree and the loop continues without a word. A tile with more polygons than maxPolys permits is probably refused there, since its polygon numbers no longer fit the bits reserved for them. The caller then gets a mesh with a hole in it and no hint about the cause.

Take a grid of 100 by 100 tiles in which 60 have ground. Today 10000 tiles need 14 bits, which leaves 8 bits, or 256 polygons per tile, so an island tile with 300 polygons is over the limit. Counting only the 60 tiles that have data gives 6 bits, so maxTiles is 64 and maxPolys is 65536, and the same tile fits easily. If all 10000 tiles have ground, the result is 14 bits and 256 polygons as before. The tile with 300 polygons is then still too large, but the log names it.

The fix is therefore to initialise the mesh after the tiles are built, with the count of tiles whose data is not null. I considered giving polygons a larger fixed share of the 22 bits, but that would lower the number of tiles a fully covered level can use. Asking for more than 22 bits is no better, because Detour probably needs the remaining bits of a polygon reference for its own bookkeeping. Counting the filled tiles needs no new setting. The count can never exceed the grid size, so no level gets a smaller polygon limit than it has now.

I leave the check on the grid size where it is, with the same threshold of 14 bits and the same message. It runs before any tile is built and so also bounds the work of the build, which depends on the whole grid and not on the filled part. Its comment has to change, though, because it currently explains the polygon limit through the grid. The bit arithmetic, the origin and the tile width can move together into one small helper next to bits_for, so that the rule about the shared 22 bits is written down in one place.

Moving the initialisation has one consequence for ownership. By then the TileOutput entries hold raw Detour allocations, so returning immediately when init fails would leak them. I set failed instead and let the existing loop release every block, after which the function returns null as it does for a failed tile. Because failed is already set, the loop adds no second error message. The null checks on the mesh and the query stay ahead of the tile build, so those failures still cost nothing. A failing init is now reported only after the tiles are built, with the same text.

If no tile has data, the count is 0, and std::max raises it to 1 before bits_for sees it. That gives one tile and a valid mesh, and the build then ends with the existing warning that nothing is walkable. For a tile that cannot be added I use a warning and not an error, because the rest of the mesh is still returned, as it is today. The wording says that the tile could not be added and gives both numbers, without claiming that the polygon count is the cause, since addTile may fail for other reasons.

A test should build two small, detailed islands far apart with a small tile_size, so that most of the grid is empty and one tile exceeds the limit the grid would give. It should check that tile_count includes that tile, that nearest_point finds ground on it, and that no warning is logged. A second case with a fully covered level should keep its present tile and polygon counts. Agents and paths reach the mesh through NavMesh and its Impl, so I expect no caller to need a change.

@@ -360,6 +360,21 @@
     return bits;
 }
 
+// The Detour limits for a mesh that will hold the given number of tiles. Tile and polygon numbers
+// share 22 bits, so more tiles leave fewer polygons for each: 60 tiles take 6 bits and may have
+// 65536 polygons each, while 16384 tiles take 14 bits and may have 256.
+dtNavMeshParams make_mesh_params(Vec3 origin, float tile_width, int tiles) {
+    dtNavMeshParams params{};
+    // Must be the same corner and tile width that build_tile uses, or the tiles would not line up
+    // with Detour's grid.
+    rcVcopy(params.orig, ptr(origin));
+    params.tileWidth = params.tileHeight = tile_width;
+    const int tile_bits = bits_for(std::max(1, tiles));
+    params.maxTiles = 1 << tile_bits;
+    params.maxPolys = 1 << (22 - tile_bits);
+    return params;
+}
+
 }  // namespace
 
 // Runs check, clean-up of the settings, tile build and assembly in that order; null means failure
@@ -377,10 +392,9 @@
     const int tile_cells = std::max(1, std::min(s.tile_size, std::max(gw, gh)));
     const int tw = (gw + tile_cells - 1) / tile_cells;
     const int th = (gh + tile_cells - 1) / tile_cells;
-    const int tile_bits = bits_for(std::max(1, tw * th));
-    // Tile and polygon numbers share 22 bits, so more tiles leave fewer polygons for each: at 14
-    // bits that is 16384 tiles of up to 256 polygons.
-    if (tile_bits > 14) {
+    // Counts the whole grid, with ground or not: at most 16384 tiles get built. Even with ground in
+    // all of them, each may still have 256 polygons.
+    if (bits_for(std::max(1, tw * th)) > 14) {
         log_error("navmesh: the level needs too many tiles; raise tile_size or cell_size");
         return nullptr;
     }
@@ -389,14 +403,7 @@
     impl->settings = s;
     impl->mesh.reset(dtAllocNavMesh());
     impl->query.reset(dtAllocNavMeshQuery());
-    dtNavMeshParams params{};
-    // Must be the same corner and tile width that build_tile uses, or the tiles would not line up
-    // with Detour's grid.
-    rcVcopy(params.orig, ptr(bmin));
-    params.tileWidth = params.tileHeight = static_cast<float>(tile_cells) * s.cell_size;
-    params.maxTiles = 1 << tile_bits;
-    params.maxPolys = 1 << (22 - tile_bits);
-    if (!impl->mesh || !impl->query || dtStatusFailed(impl->mesh->init(&params))) {
+    if (!impl->mesh || !impl->query) {
         log_error("navmesh: could not set up the Detour mesh");
         return nullptr;
     }
@@ -404,6 +411,17 @@
     const rcConfig cfg = make_config(s, tile_cells);
     std::vector<TileOutput> tiles = build_tiles(soup, s, cfg, tw, th);
     bool failed = false;
+    // The mesh is set up only now, because tiles without ground take no place in it and so leave
+    // more polygons for the others. A failure must not return here: the loop below still has to
+    // release the data of the tiles.
+    const auto filled =
+        std::count_if(tiles.begin(), tiles.end(), [](const TileOutput& t) { return t.data != nullptr; });
+    const dtNavMeshParams params =
+        make_mesh_params(bmin, static_cast<float>(tile_cells) * s.cell_size, static_cast<int>(filled));
+    if (dtStatusFailed(impl->mesh->init(&params))) {
+        log_error("navmesh: could not set up the Detour mesh");
+        failed = true;
+    }
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         TileOutput& t = tiles[i];
         // One message is enough, but the loop goes on after a failure so that the data of the
@@ -417,6 +435,10 @@
         // cases the block is still ours to free.
         if (failed || dtStatusFailed(impl->mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
             dtFree(t.data);
+            if (!failed)
+                log_warning("navmesh: tile " + std::to_string(i) + " could not be added and is left out (" +
+                            std::to_string(t.polygons) + " polygons, the limit is " +
+                            std::to_string(params.maxPolys) + ")");
             continue;
         }
         ++impl->tiles;
